The cancellation test for filters claims more than it checks. It says that a render superseded half-way stops inside the filter and that the rest of the stack is not drawn. However, a filter that polls the flag, ignores the answer and runs to its end still passes. The check on the rest of the stack starts with a flag that is already raised, so it shows nothing about a filter being interrupted.

For each filter the test covers, it should fail if the filter finishes its picture after the flag goes up half-way, or if the next filter still runs. Existing checks must stay.

The test renders each filter once without a job and once with a job whose flag stays down, and it counts the polls of the second render. It then has PollHook raise the flag at poll number `polls / 2` and expects ApplyEffectStack to return null. That null result is the only evidence that the filter stopped, and it is weaker than the name of the test suggests.

ApplyEffectStack is documented to return null whenever the job's flag is raised before or while a filter runs. The null therefore comes from the stack looking at the flag and says nothing about what the filter did. Take a filter that polls 120 times and throws the answer away. The flag goes up at poll 60, the filter computes every remaining row, the stack sees the raised flag and returns null, and the present checks pass. The user would still pay for the whole render, which is exactly what the cancel flag is there to avoid.

The second check has a different fault. The stack `two` is rendered with the same `job`, whose flag the previous render has just raised. The call starts cancelled, so it only shows that a stack with a raised flag gives nothing back. The comment above it says that the rest of the stack is not drawn, but nothing observes whether the invert ran, and the first filter is never interrupted in that call.

To see what the filter itself does, I call its registry row directly through FindEffectTypeInfo, as RunFilter already does in the test utilities. The row returns whatever the filter made, without the stack discarding it. With a fresh flag raised at `polls / 2`, a filter that honours the flag returns either null or a picture that differs from `plain`. The filter from the example above, which ignores the flag, returns a picture equal to `plain`, so the new expectation fails for it.

I considered comparing poll counts instead, expecting fewer polls after a cancellation than in a full render. That would be wrong for a legitimate filter whose parallel loop still visits every row and returns at once when the poll says cancelled: its count can stay at 120 while it does no work. Timing the render would be fragile for obvious reasons. Comparing pixels rests only on the documented rule that a cancelled filter skips what is left of its work, and it accepts both null and a part-made picture.

For the rest of the stack, I need to know whether the second filter was called. ApplyEffectStack has an overload that takes a row lookup and is meant for stand-in filters in tests. I use a lookup that returns the ordinary row for every type except invert, and for invert a copy of its row whose apply function counts the call and then forwards to ApplyInvert. The stack `two` runs under another fresh flag that goes up at `polls / 2`. Those polls fall in the first filter, because it runs first and makes about that many polls in total. The invert count must then be 0.

A count of 0 is only meaningful if the counter works. I therefore also render `two` through the same lookup with no job and expect exactly 1 invert. This happens before the hook is installed, so nothing can raise a flag during it. The old call with the already raised flag stays at the end, with a comment that says what it really covers.

The hook needs a small correction for the pixel comparison to be reliable. At present only the poll with `n == raiseAt` raises the flag. With a threshold of 60, the thread that makes poll 60 can be suspended between incrementing the counter and calling Cancel, and polls 61 and later then read a flag that is still down. A null result from the stack hardly depends on this, but a comparison of pixels could. If every poll from the threshold onwards raises the flag, poll 61 raises it before it reads it. Raising a flag twice is harmless, because Cancel only stores true, and a threshold of 0 must still mean never.

The test now uses three flags in turn, so PollHook gets a RaiseAt member that sets the flag, resets the poll count and sets the threshold together. Its `flag` member is a plain pointer, which is safe to change only while no render runs, and that holds between these calls. The later flags are destroyed before the hook is, but the hook's destructor only clears the poll function and never touches the pointer.

Each interrupted render also checks that its own flag did go up, so a render that never reaches the threshold cannot be mistaken for one that stopped. What I take from the documentation is that all twelve filters in the list skip enough work after the half-way poll for the picture to differ. That should hold on this source, since the disc fills most of the height and a filter with several passes would lose its last ones.

@@ -23,6 +23,23 @@
     return src;
 }
 
+// The registry's rows, but Invert's counts its runs: tells whether a stack
+// went on to the filter after a cancelled one.
+std::atomic<int> invertsDrawn{0};
+
+const EffectTypeInfo& CountedInvertLookup(uint8_t type) {
+    static const EffectTypeInfo counted = [] {
+        EffectTypeInfo row = FindEffectTypeInfo(kEffectInvert);
+        row.apply = [](const Bitmap& source, const EffectParams& params, float& offsetX, float& offsetY,
+                       const FilterJob& job) {
+            ++invertsDrawn;
+            return ApplyInvert(source, params, offsetX, offsetY, job);
+        };
+        return row;
+    }();
+    return type == kEffectInvert ? counted : FindEffectTypeInfo(type);
+}
+
 struct PollHook {
     std::atomic<int> polls{0};
     std::atomic<int> raiseAt{0};  // 0: never
@@ -30,17 +47,27 @@
     explicit PollHook(const CancelFlag* f) : flag(f) {
         SetFilterPollHook([this] {
             const int n = ++polls;
-            if (n == raiseAt.load()) flag->Cancel();
+            const int at = raiseAt.load();
+            // Each later poll raises it too, so none of them can read the flag
+            // before the thread of poll `at` has got round to raising it.
+            if (at > 0 && n >= at) flag->Cancel();
         });
     }
     ~PollHook() { SetFilterPollHook({}); }
+    // Counts from 0 again and raises `f` at poll `n`. Only while no render runs.
+    void RaiseAt(const CancelFlag* f, int n) {
+        flag = f;
+        polls = 0;
+        raiseAt = n;
+    }
 };
 
 // The filters whose cost grows with the picture read their render's cancel
 // flag inside their loops, at least once every few rows of the output. A
 // flag raised half-way through a render is seen, and the stack then gives no
-// picture back, so a part-made one is never taken for the finished one. A
-// job whose flag stays down changes no byte.
+// picture back, so a part-made one is never taken for the finished one. The
+// filter itself leaves the rest of its work undone, and the filter after it
+// in the stack is not run. A job whose flag stays down changes no byte.
 TEST(FilterCancel, ASupersededRenderStopsInsideTheFilterAndGivesNoPicture) {
     const BitmapPtr src = Disc();
     for (uint8_t type : {kEffectDropShadow, kEffectInnerShadow, kEffectGlow, kEffectInnerGlow, kEffectBlur,
@@ -51,6 +78,11 @@
         float ox = 0, oy = 0;
         const BitmapPtr plain = ApplyEffectStack(src, stack, ox, oy, FilterJob());
         ASSERT_TRUE(plain && plain != src);
+        // Left alone, the stack of two runs its second filter once.
+        const std::vector<EffectInstance> two = {MakeEffectInstance(type), MakeEffectInstance(kEffectInvert)};
+        invertsDrawn = 0;
+        ASSERT_TRUE(ApplyEffectStack(src, two, ox, oy, FilterJob(), CountedInvertLookup));
+        EXPECT_EQ(invertsDrawn.load(), 1);
 
         const CancelFlag flag;
         PollHook hook(&flag);
@@ -61,12 +93,28 @@
         const int polls = hook.polls.load();
         EXPECT_GE(polls, plain->Height() / 16);
 
-        hook.polls = 0;
-        hook.raiseAt = polls / 2;
+        hook.RaiseAt(&flag, polls / 2);
         EXPECT_EQ(ApplyEffectStack(src, stack, ox, oy, job), nullptr);
         EXPECT_TRUE(flag.Cancelled());
-        // The rest of the stack is not drawn either.
-        const std::vector<EffectInstance> two = {MakeEffectInstance(type), MakeEffectInstance(kEffectInvert)};
+
+        // The stack gives null for a raised flag even if the filter ran on to
+        // its end, so the filter is run by itself too: it must not have made
+        // the finished picture.
+        const CancelFlag alone;
+        hook.RaiseAt(&alone, polls / 2);
+        const BitmapPtr part = FindEffectTypeInfo(type).apply(*src, stack[0].params, ox, oy, FilterJob(&alone));
+        EXPECT_TRUE(alone.Cancelled());
+        EXPECT_TRUE(!part || !SamePixels(*plain, *part));
+
+        // Raised inside the first of two filters: the second is not run.
+        const CancelFlag inFirst;
+        hook.RaiseAt(&inFirst, polls / 2);
+        invertsDrawn = 0;
+        EXPECT_EQ(ApplyEffectStack(src, two, ox, oy, FilterJob(&inFirst), CountedInvertLookup), nullptr);
+        EXPECT_TRUE(inFirst.Cancelled());
+        EXPECT_EQ(invertsDrawn.load(), 0);
+
+        // A flag raised before the stack starts gives no picture either.
         EXPECT_EQ(ApplyEffectStack(src, two, ox, oy, job), nullptr);
     }
 }
